Looking up a compiled-in resource by its file name, such as "MainIcon.ico", finds nothing when the resource is registered as "MAINICON". Let lookups that include a file extension fall back to the name without it, so callers can use file names. Exact matches must still win.

The lookup walks `tables` from newest to oldest, asks each table for `Name` exactly as the caller passed it, and returns `std::nullopt` once the tables run out. Callers ask for names like "MAINICON" and "TFRMMAIN", while the resources come from files under a resources directory, so the registered names are probably file names with the extension dropped. With only "MAINICON" registered, "MainIcon.ico" fails in every table, because the extension counts as part of the name.

I want the fallback inside the lookup, so that callers need not strip extensions themselves. The full name has to be tried against every table before the shortened one. If each table tried both forms in turn, a newer table holding "TFRMMAIN" would hide an older one holding "TFRMMAIN.DFM" from a caller who asks for precisely that name. Two complete passes avoid this, and within each pass the newest table still wins. Both passes run under the one `guard`, so they search the same set of tables.

The extension starts at the last dot, provided that no slash or backslash follows it. "icons.v2/main" therefore stays whole instead of becoming "icons". A leading dot does not count either: ".ico" would otherwise shorten to an empty name, which could match an entry registered under an empty name. Only one extension is dropped, so "a.b.c" falls back to "a.b" and no further. A name without an extension comes back unchanged, so a miss such as "MISSING" costs a second identical search, which I accept to keep the loop simple.

With only "MAINICON" registered, "MainIcon.ico" gives `std::nullopt` today and will give the icon bytes, while "MAINICON" gives those bytes both before and after. A caller that relies on "MAINICON.ICO" being absent would notice the difference, but that is the behaviour being asked for. Tests should pin down the fallback, an older exact match beating a newer shortened one, and a miss for both ".ico" and a dotted directory name.

@@ -24,6 +24,13 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return LowerAscii(X) == LowerAscii(Y);
          });
+}
+
+// "MAINICON.ICO" gives "MAINICON"; a name without a file extension comes back as it is.
+std::string_view WithoutExtension(std::string_view Name) {
+  const size_t dot = Name.find_last_of("./\\");
+  const bool extended = dot != std::string_view::npos && dot > 0 && Name[dot] == '.';
+  return extended ? Name.substr(0, dot) : Name;
 }
 
 }  // namespace
@@ -54,10 +61,13 @@
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.FLock);
   const auto& tables = registry.FTables;
-  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-    if (const TResourceEntry* entry = (*table)->Find(Name)) {
-      const char* bytes = reinterpret_cast<const char*>(entry->Data);
-      return bytes ? std::string_view(bytes, entry->Size) : std::string_view();
+  // The full name goes through all tables first, so an exact match wins over a shortened one.
+  for (std::string_view name : {Name, WithoutExtension(Name)}) {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+      if (const TResourceEntry* entry = (*table)->Find(name)) {
+        const char* bytes = reinterpret_cast<const char*>(entry->Data);
+        return bytes ? std::string_view(bytes, entry->Size) : std::string_view();
+      }
     }
   }
   return std::nullopt;
